WriteSkin spells out the same encode-and-write loop for five picture lists: the lettering, the modal boxes, the file chooser, the wave display and the intro. State that rule once, so the lists cannot drift apart. The files, their order and the failure behaviour must stay the same.

WriteSkin goes through five lists of file names and pictures with the same two-line loop. Each loop joins the name to a folder, runs the picture through EncodeBmp, hands the bytes to put and returns false when put does. The loops differ in just the list and the target folder, and the intro's loop also sits under id.intro. A change to how such a list is written would therefore have to be made five times, and one missed copy would still compile.

I put the loop into a local lambda, putPictures, which takes a folder and a list and returns false at the first picture that cannot be written. It stays inside WriteSkin because it relies on put, which probably also fills in the error message; a free function would need that passed in. The headers declare all five sources with the same vector of string and Picture pairs, so no template is needed. The ListViewFiles loop stays as it is, because its entries are finished bytes and must not go through EncodeBmp. The single kuvo.bmp marker is not a list, so it stays too.

The order of work must hold. Each call gets its own if statement, so ModalBoxPictures() is still built only after the letters are written, and WaveDisplayPictures() only after the file chooser's pictures. For the intro, id.intro stands first in the condition, so with false IntroPictures is not called, as today. An empty list writes nothing and counts as success, as it does now.

With id.intro true, the intro entry "kuvo34.bmp" goes to pics / "kuvo34.bmp" under the present loop and under the new call alike. If that write fails, the present loop returns false before "kuvo35.bmp"; under the new lines putPictures returns false at the same entry and WriteSkin passes it on. A test could pin this down by writing one level with the intro on and off and comparing the files, then blocking one picture's path and expecting false with a non-empty error.

@@ -636,10 +636,14 @@
         error = "cannot read the lettering fonts";
         return false;
     }
-    for (const auto& [file, picture] : letters)
-        if (!put(folder / "pics" / file, EncodeBmp(picture))) return false;
-    for (const auto& [file, picture] : ModalBoxPictures())
-        if (!put(folder / "pics" / kModalBoxFolder / file, EncodeBmp(picture))) return false;
+    // Encodes the pictures of a list and writes them below dir, up to the first failure.
+    const auto putPictures = [&](const fs::path& dir, const std::vector<std::pair<std::string, Picture>>& pictures) {
+        for (const auto& [file, picture] : pictures)
+            if (!put(dir / file, EncodeBmp(picture))) return false;
+        return true;
+    };
+    if (!putPictures(folder / "pics", letters)) return false;
+    if (!putPictures(folder / "pics" / kModalBoxFolder, ModalBoxPictures())) return false;
 
     const auto& levels = kv::skin::ResolutionLevels();
     for (int k = 1; k <= static_cast<int>(levels.size()); ++k) {
@@ -663,13 +667,9 @@
         const fs::path pics = folder / "pics" / graphics;
         // The level marker the skin database looks for.
         if (!put(pics / "kuvo.bmp", EncodeBmp(Paint(Look::Plain, State::Passive, 1, 1)))) return false;
-        for (const auto& [file, picture] : UniDialogPictures())
-            if (!put(pics / file, EncodeBmp(picture))) return false;
-        for (const auto& [file, picture] : WaveDisplayPictures())
-            if (!put(pics / file, EncodeBmp(picture))) return false;
-        if (id.intro)
-            for (const auto& [file, picture] : IntroPictures(level.factor))
-                if (!put(pics / file, EncodeBmp(picture))) return false;
+        if (!putPictures(pics, UniDialogPictures())) return false;
+        if (!putPictures(pics, WaveDisplayPictures())) return false;
+        if (id.intro && !putPictures(pics, IntroPictures(level.factor))) return false;
         // These come as finished file contents, so they are not passed through EncodeBmp.
         for (const auto& [file, bytes] : ListViewFiles())
             if (!put(pics / file, bytes)) return false;
